The crash and restart tests leave gaps around skipped checkpoints and repeated restarts. A player can miss the first checkpoint, or reach the third without the other two, and no test says where a crash then puts the car. It is also unchecked where a second restart goes when another checkpoint was passed after the first one, and where the restart button leads when the second checkpoint was skipped. Please cover these situations, including which checkpoints still count after the second is skipped, so that a change to the restart rules cannot break them unnoticed.

The restart table pairs a list of passed checkpoints with the marker where the car should end up. Its rows for passed checkpoints all begin with the first one: `{1}`, `{1, 2}`, `{1, 2, 3}` and `{1, 3}`. A controller that found the second or third checkpoint only when the first had also been passed would satisfy all of these rows. The gap matters because nothing in a checkpoint's interface demands that the earlier ones were passed.

The expected results follow from how the checkpoints hand over. Each one sets its own flag on its first passage and clears the flag of the checkpoint returned by `previous()`. After `{1, 2}` only the second flag is set, and after `{2}` alone the flags are the same, so the restart should again be `Levels/L1/R2`. Likewise `{3}` and `{2, 3}` both leave only the third flag set, as `{1, 2, 3}` does, and should lead to `Levels/L1/R3`. Today the table has no row for any of these three inputs. With the new rows, each one is driven through the same crash and countdown as the others.

I add them as rows, because the table already has the right shape and a separate test would repeat the loop around it. I place them before the row for `{1, 3}`, so that this row stays the last one. The table probably has an explanation nearby that refers to its rows by position, and keeping the order avoids making it false.

The `{1, 3}` row itself is the surprising one, since it expects `Levels/L1/R1` although the third checkpoint was passed later. If that row ever fails, the final position does not say whether a flag was wrong or the controller chose badly between correct flags. A small test on the flags separates the two causes. After passing the first and third, `checkpointbool` must be true, `checkpoint2bool` false and `checkpoint3bool` true. The existing flag checks end with all three passed in order, where just one flag remains, so they do not describe the state with two flags set.

The second gap is about time. A level allows two restarts before it fails, and the restart point has to be determined afresh for each. The new test passes the first checkpoint, crashes and expects the car on `Levels/L1/R1`. It then passes the second, moves the car to `kOnTheRoad`, crashes again and expects `Levels/L1/R2`. If the controller remembered the point from the first restart, the car would return to `Levels/L1/R1` and the test would fail. The check that `totalchances` is 0 at the end confirms that both crashes were counted as separate ones.

Timing needs some care there. A crash only raises a signal that the controller takes in its next frame, so I run one frame before waiting 4.1 s, which is past the four-second countdown. That wait also keeps the second crash well clear of `kCrashSettleSeconds`, which is 0.25 s and probably exists to ignore repeated contact with the same volume. I check `frozen()` during the second countdown and again after it, so the position is read once the car has been released.

The restart button is the other way to restart, and the comment in its checkpoint test says that it looks up the point in the same way as a crash. The present check there expects one chance to be left, but it does not exercise the skipped checkpoint, where two flags compete. I add one button test for passing the first and third, which expects `Levels/L1/R1` and one chance left. Running the whole table through the button as well would mostly repeat the same lookup, so I keep to the case where the order of the lookup decides.

I deliberately leave out driving backwards, such as passing the second checkpoint and then the first. That would set both of those flags, and neither the checkpoint classes nor these expectations settle which of them should win. A test for it would fix a rule that nobody has stated. Everything I add uses helpers that the fixture already offers, so no support code has to change.

@@ -22,6 +22,9 @@
         {"first", {1}, "Levels/L1/R1"},
         {"first then second", {1, 2}, "Levels/L1/R2"},
         {"all three", {1, 2, 3}, "Levels/L1/R3"},
+        {"second only, first skipped", {2}, "Levels/L1/R2"},
+        {"third only, first and second skipped", {3}, "Levels/L1/R3"},
+        {"second and third, first skipped", {2, 3}, "Levels/L1/R3"},
         {"first and third, second skipped", {1, 3}, "Levels/L1/R1"},
     };
     for (const auto& c : cases) {
@@ -72,6 +75,17 @@
     EXPECT_TRUE(Checkpoint3::checkpoint3instance->checkpoint3bool);
 }
 
+// The third checkpoint takes over from the second only, so with the second skipped two flags stay
+// set and the restart has to choose between them.
+TEST_F(Crashes, PassingTheThirdCheckpointLeavesTheFirstSet) {
+    openAndDrive();
+    pass<checkpoint1>("Levels/L1/CP1");
+    pass<Checkpoint3>("Levels/L1/CP3");
+    EXPECT_TRUE(checkpoint1::checkpointinstance->checkpointbool);
+    EXPECT_FALSE(checkpoint2::checkpoint2instance->checkpoint2bool);
+    EXPECT_TRUE(Checkpoint3::checkpoint3instance->checkpoint3bool);
+}
+
 TEST_F(Crashes, ACheckpointReactsToItsFirstPassageOnly) {
     openAndDrive();
     pass<checkpoint1>("Levels/L1/CP1");
@@ -112,6 +126,27 @@
     frames(2);
     EXPECT_EQ(gm().totalchances, 1);
     EXPECT_EQ(text("UI/Accident"), "X2");
+}
+
+// The restart point is looked up anew for each restart, so a checkpoint passed after the first
+// restart is where the second one goes.
+TEST_F(Crashes, ASecondRestartGoesToACheckpointPassedSinceTheFirst) {
+    openAndDrive();
+    pass<checkpoint1>("Levels/L1/CP1");
+    enter("Levels/L1/Cone");
+    frames(1);
+    runFor(4.1);
+    expectOn(car(), "Levels/L1/R1");
+
+    pass<checkpoint2>("Levels/L1/CP2");
+    car().setPosition(kOnTheRoad);
+    enter("Levels/L1/Cone");
+    frames(1);
+    EXPECT_TRUE(frozen());
+    runFor(4.1);
+    EXPECT_FALSE(frozen());
+    expectOn(car(), "Levels/L1/R2");
+    EXPECT_EQ(gm().totalchances, 0) << "each of the two crashes cost a chance";
 }
 
 // The label runs one ahead of the chances: X3 with 2 left, X2 with 1, X1 with 0. The crash that
@@ -198,6 +233,18 @@
     expectOn(car(), "Levels/L1/R2");
     // The button costs a chance just like a crash, and it looks up the restart point in the same
     // way.
+    EXPECT_EQ(gm().totalchances, 1);
+}
+
+// As after a crash, the first checkpoint still counts when the second was skipped.
+TEST_F(Crashes, RestartButtonWithTheSecondCheckpointSkipped) {
+    openAndDrive();
+    pass<checkpoint1>("Levels/L1/CP1");
+    pass<Checkpoint3>("Levels/L1/CP3");
+    car().setPosition(kOnTheRoad);
+    gm().replayinlevel();
+    runFor(4.05);
+    expectOn(car(), "Levels/L1/R1");
     EXPECT_EQ(gm().totalchances, 1);
 }
 
